A linear stock item whose left and right trims add up to its length or more has nothing left to cut, yet its bars are still handed to the 1D optimiser. A short remnant with ordinary trims is enough to cause it. Such bars take up records for no benefit, and when a group of one material and width has no other bars, the run says nothing about missing stock. Please leave these bars out, and have a group whose offered bars are all used up by their trims report the same "no stock" code as a group without stock items.

The stock loop in `set_group_1d` works out a trimmed length for each item by subtracting `trim.left` and `trim.right` from `item.length`, scales it with `round_half_up`, and writes one record per bar. The one test that makes it pass over an item is `item.quantity == 0`. It never asks whether anything is left of the bar after the trims.

Take an item of length 50 with trims of 30 and 30, quantity 5, in a group of 4 pieces at scale 1. Today `trimmed` is -10, `scaled` is -10 and `copies` is 4, so `set_repository_piece3` is called four times with a length of -10. The optimiser's interface says that a negative length leaves the record as it is, and a fresh stock record has length 0, price 1.0 and id 0. So four records remain that carry neither the item's id nor its price. With trims of 25 and 25 the length is exactly 0, and the records are written properly but are just as useless.

With the new code the same item gives an offer with `scaled` at -10 and `copies` at 0, and the loop moves on without writing a record. If the group also has bars of length 6000 with trims of 10 and 10, quantity 10, those still give 4 bars of 5980. The optimiser then receives 4 stock records instead of 8.

Skipping the item in the loop is not enough by itself. The optimiser is told the number of records before they are filled, through `set_number_of_repository_pieces(stock_count)`. If I skipped items but kept the old count, the end of the list would hold fresh records that nobody wrote, which is much the same clutter in another position. The count and the loop therefore have to apply one rule, and that is why I put the rule in a single helper, `offer_of_item`, which both of them call.

The count arrives in `run_group` as `group.stock_count`, which the grouping loop shared by the three paths computes from quantities alone. I do not want to teach that loop about trims, because trimming the left and right sides off a length is the linear path's own rule. Instead `count_offered_bars` goes over the group's stock once the scale is known, and `run_group` passes its result to `set_group_1d` in place of `group.stock_count`. The signature of `set_group_1d` stays the same; its last argument simply becomes a tighter number.

Another possibility is to build a second stock array that holds only the usable items. That would leave the loop nearly untouched, but it copies whole stock records, with their texts and outlines, only to drop a few of them. Counting needs one pass and no allocation, so I prefer it.

I decide on the scaled integer, `scaled <= 0`, because that is the value the optimiser works with. A bar is dropped exactly when the optimiser would see no length, so no second tolerance on the unscaled value is needed. This also covers a stock item of length 0 without trims, which is equally useless.

I considered going further and dropping bars that are shorter than the shortest piece. I leave that alone: with mitred ends on pieces and bars, whether something fits is the optimiser's question, and a simple length comparison here could be wrong. A bar with no length at all raises no such doubt.

The second half of the request is the result code. When every offered bar is used up, `run_group` now calls `error.reset()`, sets `run_code_no_stock` and returns false, much as it already returns false when no scale is found. I know that the grouping loop sets this code in the same way for a group with parts but no stock items, replacing whatever an earlier group had set, so both cases now behave alike. Today such a group most likely ends with the weaker message that not all pieces were placed, since the optimiser has nothing to cut from.

The condition also requires `group.stock_count != 0`, and that matters. If the group demands no pieces, every item counts 0 bars, and such a group must not start to report an error. The same holds for stock items that all have quantity 0: they offer no bars for a reason other than trims, so they keep going to `set_group_1d`, which returns early because its `stock_count` is 0. The new code is limited to groups where bars were offered and the trims took all of them.

A stop needs care too. `count_offered_bars` leaves its loop when `stop_flag` is set, so its result may be too low, even 0. The check therefore also requires `e.stop_flag == 0`; otherwise a stopped run could claim that there is no stock. After a stop the call continues into `set_group_1d`, whose first test returns at once. The counting pass steps the `t_stage_progress` object, because a group may hold many stock items and the window must stay responsive. I create that object earlier and let the bar labelling reuse it.

Since the optimiser is not started for a group with nothing to offer, `on_finished_1d` does not run and cannot refresh `bars_in_group_1d`. Without an explicit reset that field would keep the number from the previous group, so I set it to 0 before returning. `placed_in_group_1d` needs no such treatment, because the grouping loop sets it to 0 before it runs each group.

For the remaining bars the figures do not change. The number of copies is still the smaller of the quantity and the demand, and the price is still the trimmed length times `unit_price_1d` taken from the untrimmed length. The quantity test moves into the helper and comes first, so an item of quantity 0 is still never scaled. The counted bars are a subset of those in `group.stock_count`, which is an `int32_t`, so the sum cannot overflow.

A test should pin down a few cases. A group whose only stock is 50 long with trims of 30 and 30 gives the no stock code, places nothing and leaves `bars_in_group_1d` at 0, also when an earlier group produced bars. Trims of exactly 25 and 25 give the same result, while 25 and 24 leave a bar of length 1 that is still offered. A group that mixes the used-up remnant with 6000 bars places its pieces, and its patterns name the long item. Finally, a group whose stock all has quantity 0 should return the code it returns today.

@@ -1,11 +1,13 @@
 // The linear path of a run: the job split into groups of one material and width, each handed to
-// the 1D optimiser in whole units and its bars brought back as patterns.
+// the 1D optimiser in whole units and its bars brought back as patterns. Bars that their trims use
+// up are left out, and a group offered no other bars ends as one without stock.
 
 #include <algorithm>
 
 #include "engine_1d/cut1d_interface.h"
 #include "model/convert_bars_1d.h"
 #include "model/cutting_engine.h"
+#include "model/error_with_info.h"
 #include "model/integer_scale.h"
 #include "model/materials.h"
 #include "model/path_groups.h"
@@ -25,6 +27,44 @@
     // Parts and stock share this test: a record belongs only when it is used, linear, and of the
     // key's material and width.
     return r.use_it && r.width.to_double() == key.width && r.material.equals(key.material) && r.is_linear();
+}
+
+// What one stock item gives a group: the length left of each of its bars once the left and right
+// trims are off, and how many of them are handed over.
+struct t_bar_offer_1d {
+    // In the job's units, and the same in the optimiser's.
+    fractional_double length;
+    int32_t scaled = 0;
+    // 0 when the item offers nothing: it has no quantity, or its trims leave no length.
+    uint32_t copies = 0;
+};
+
+// The bars are counted and handed over by this one rule, so that the two agree on every item.
+t_bar_offer_1d offer_of_item(const t_stock_fractional_or_true_shape& item, int32_t demand_count, double s) {
+    t_bar_offer_1d offer;
+    if (item.quantity == 0) return offer;
+    // Length 6000 with trims of 10 and 10 gives 5980; length 50 with trims of 30 and 30 gives -10,
+    // a bar with nothing left to cut.
+    offer.length = item.length.subtract(item.trim.left).subtract(item.trim.right);
+    offer.scaled = round_half_up(offer.length.to_double() * s);
+    if (offer.scaled <= 0) return offer;
+    // A stock item gives at most as many bars as there are pieces; 500 bars for 20 pieces
+    // gives 20.
+    offer.copies = std::min<uint32_t>(item.quantity, static_cast<uint32_t>(demand_count));
+    return offer;
+}
+
+// The bars a group's stock offers for demand_count pieces at scale s. A stop ends the count, which
+// is then too low.
+int32_t count_offered_bars(const t_stock_fractional_or_true_shape_array& stock, int32_t demand_count,
+                           double s, t_stage_progress& stage, const std::atomic<uint8_t>& stop_flag) {
+    int32_t bars = 0;
+    for (const t_stock_fractional_or_true_shape& item : stock.items) {
+        if (stop_flag != 0) break;
+        bars += static_cast<int32_t>(offer_of_item(item, demand_count, s).copies);
+        stage.step();
+    }
+    return bars;
 }
 
 }  // namespace
@@ -69,15 +109,29 @@
             if (!scaled) return false;
             // The scale of tens of thousands of parts takes a moment.
             e.progress_between_steps();
+            t_stage_progress stage([&] { e.progress_between_steps(); });
+            // group.stock_count goes by the quantities alone; this count leaves out the bars that
+            // their trims use up.
+            const int32_t bar_count =
+                count_offered_bars(group.stock, group.demand_count, e.scale_1d, stage, e.stop_flag);
+            // Bars were offered, but the trims leave nothing of any: the group ends as one without
+            // stock. A stock_count of 0 (no pieces demanded, or no quantity in stock) is no such
+            // case, and after a stop the count says nothing.
+            if (group.stock_count != 0 && bar_count == 0 && e.stop_flag == 0) {
+                // The optimiser does not run, so on_finished_1d does not set this.
+                e.bars_in_group_1d = 0;
+                error.reset();
+                error.code = run_code_no_stock;
+                return false;
+            }
             // The group's patterns follow the last one of the groups before.
             t_node_single_link* const before = e.results_1d.tail;
             e.set_parameters_1d(e.scale_1d);
-            e.set_group_1d(group.parts, group.demand_count, group.stock, group.stock_count);
+            e.set_group_1d(group.parts, group.demand_count, group.stock, bar_count);
             // Adds the count that on_finished_1d reads from the optimiser.
             e.placed_pieces_1d += e.placed_in_group_1d;
             // Bars only merge within their group, so the material is given once it is done.
             // The pieces were labelled from their parts as they were converted.
-            t_stage_progress stage([&] { e.progress_between_steps(); });
             for (t_node_single_link* node = before ? before->next : e.results_1d.head; node;
                  node = node->next) {
                 t_list_of_bars::bar_of(node)->material = key.material;
@@ -126,8 +180,9 @@
                                     int32_t demand_count,
                                     const t_stock_fractional_or_true_shape_array& group_stock,
                                     int32_t stock_count) {
-    // For a group with no pieces or no stock, or after a stop, nothing is handed over and the
-    // optimiser is not started.
+    // stock_count is the number of bars that count_offered_bars found in group_stock. For a group
+    // with no pieces or no bars, or after a stop, nothing is handed over and the optimiser is not
+    // started.
     if (demand_count == 0 || stock_count == 0 || stop_flag != 0) return;
     const double s = scale_1d;
     const t_parameters_1d_fractional& p = technical_parameters.parameters_1d;
@@ -165,20 +220,17 @@
     k = 0;
     for (const t_stock_fractional_or_true_shape& item : group_stock.items) {
         stage.step();
-        if (item.quantity == 0) continue;
-        // A stock item gives at most as many bars as there are pieces; 500 bars for 20 pieces
-        // gives 20.
-        const uint32_t copies = std::min<uint32_t>(item.quantity, static_cast<uint32_t>(demand_count));
-        // Length 6000 with trims of 10 and 10 gives 5980. The price is that trimmed length times
-        // the unit price, which unit_price_1d works out from the untrimmed length.
-        const fractional_double trimmed = item.length.subtract(item.trim.left).subtract(item.trim.right);
-        const double bar_price = trimmed.to_double() * unit_price_1d(item, item.length.to_double(),
-                                                                     technical_parameters.price_per_what);
-        const int32_t scaled = round_half_up(trimmed.to_double() * s);
-        for (uint32_t c = 0; c < copies && k < stock_count; ++c, ++k) {
+        // An item without quantity, or whose trims leave nothing of its bars, takes no record.
+        const t_bar_offer_1d offer = offer_of_item(item, demand_count, s);
+        if (offer.copies == 0) continue;
+        // The price is the trimmed length times the unit price, which unit_price_1d works out from
+        // the untrimmed length.
+        const double bar_price = offer.length.to_double() * unit_price_1d(item, item.length.to_double(),
+                                                                          technical_parameters.price_per_what);
+        for (uint32_t c = 0; c < offer.copies && k < stock_count; ++c, ++k) {
             if (stop_flag != 0) return;
-            facade.set_repository_piece3(k, scaled, bar_price, item.priority, item.angle_1, item.angle_2,
-                                         item.id);
+            facade.set_repository_piece3(k, offer.scaled, bar_price, item.priority, item.angle_1,
+                                         item.angle_2, item.id);
             stage.step();
         }
     }
